The tests should pin down when `profiler_init` recognises a profiler already in a buffer and when it starts afresh. Today the lookup test spoils a single header field, the `dump` pointer, and the full-reset test takes an unchanged `size` as proof that the header survived. A library change that stopped comparing `count` or one of the other pointers could go unnoticed. Please cover a mismatch in each header field, creation over a buffer that already holds statistics, including with a smaller size, and a lookup after resetting all items.

A buffer holding a profiler is shared by convention: one side creates it, and another finds it by calling `profiler_init` with `create` set to false. The library promises that such a lookup succeeds only when the stored size, the stored count and all four operation pointers are exactly what the given size and this library produce. The callers then go through those pointers, so a lookup that accepts a damaged header hands out something unsafe to use.

The present lookup check covers little of that promise. It asks for `big` with the wrong size 4064, then sets `p->dump` to `nullptr` and expects the next lookup to fail. An implementation that compared only `size` and `dump` would satisfy both checks. The reset test has a similar weakness: its comment says the header stays, but the check compares `m_p->size` with `m_buf.size` and looks at no other field. A full reset that also wiped the `dump` pointer would pass that line.

I want the new cases on the `Profiler` fixture, because it already owns a private buffer and a profiler laid over it. Repeating the `profiler_init` call with `create` false in several places would be noisy, so I give the fixture a small `find()` that performs the lookup with the buffer's own size. I considered extending the existing `big` sequence instead, but that sequence leaves the header broken after the `dump` check, and a failure there would not say which field was at fault. I leave its check in place and point its comment at the fuller test.

The field test is a table of six cases, one each for `size`, `count`, `set`, `get`, `reset` and `dump`. Each case has a name for `SCOPED_TRACE` and a lambda without captures that spoils one field. I copy the whole header before the loop and put it back after each case, so every case starts from a valid header and only one field is wrong at a time. Looking again after the restore also shows that the refusal came from the spoiled field and not from lasting damage.

The fixture's buffer is 296 bytes, which gives 8 items. With `count` changed from 8 to 7, `find()` must return null. If `profiler_init` ignored `count`, it would return `m_p` with the last key out of range; the present lookup checks would accept that, while the new case fails under the trace "count". With `size` changed from 296 to 264, the stored value is still a plausible one for 7 items, but it disagrees with the 296 bytes asked for, so the lookup must fail too.

A refused lookup should also leave the buffer alone. I record 7 under key 4 before the loop and read it back afterwards, expecting a count of 1 and a last value of 7. If a failed lookup without `create` cleared the items or laid out a new table, restoring the header alone would not bring that value back, so the final checks would catch it.

Creation is the opposite case: it has to discard what it finds. The second test records a value under all 8 keys, creates again over the same bytes, and expects `count`, `sum` and `last` to be 0 for each item. It then creates with `40 + 32 * 4`, which is 168 bytes, and expects 4 items. Key 4 is valid in the 8-item table but must now give `KOVA_EINVAL`, and `find()` must return null because it still asks for 296 bytes. This pins down that the new header replaces the old limits and not just the old statistics.

For the full reset I keep the `size` check and follow it with a lookup that must return `m_p`. In the example of a reset that clears the `dump` pointer, `size` is still 296 and the present check passes, whereas the lookup returns null and the test fails. These expectations rest on the documented behaviour of `profiler_init`, so the library itself needs no change.

@@ -55,6 +55,10 @@
     // Items start right after the 40-byte header, so item k sits at that offset plus k item sizes.
     return reinterpret_cast<profiler_item_t*>(static_cast<char*>(m_buf.data()) + 40) + key;
   }
+
+  // Looks for the profiler again as a second user of the buffer would; null when the header does
+  // not match the buffer's size and the library's functions.
+  profiler_t* find() { return profiler_init(m_buf.data(), m_buf.size, false); }
 
   buffer_t m_buf;
   profiler_t* m_p = nullptr;
@@ -96,7 +100,7 @@
   // Looked for with another size, or with a pointer that is not ours.
   EXPECT_EQ(profiler_init(big.data(), 4064, false), nullptr);
   // Changing a header function pointer makes the buffer no longer look like a profiler, so a later
-  // lookup fails.
+  // lookup fails. LookupNeedsEveryHeaderField does the same to each header field in turn.
   p->dump = nullptr;
   EXPECT_EQ(profiler_init(big.data(), big.size, false), nullptr);
 
@@ -124,6 +128,52 @@
   // Valid calls log nothing; an out-of-range key is refused and logged with the key.
   EXPECT_EQ(p->set(p, 126, 1), KOVA_EINVAL);
   EXPECT_TRUE(capture.contains("[key=126]invalid key"));
+}
+
+TEST_F(Profiler, LookupNeedsEveryHeaderField) {
+  struct case_t {
+    const char* what;
+    void (*spoil)(profiler_t* p);
+  };
+  const case_t cases[] = {
+      {"size", [](profiler_t* p) { p->size -= 32; }},
+      {"count", [](profiler_t* p) { p->count -= 1; }},
+      {"set", [](profiler_t* p) { p->set = nullptr; }},
+      {"get", [](profiler_t* p) { p->get = nullptr; }},
+      {"reset", [](profiler_t* p) { p->reset = nullptr; }},
+      {"dump", [](profiler_t* p) { p->dump = nullptr; }},
+  };
+  ASSERT_EQ(m_p->set(m_p, 4, 7), 0);
+  const profiler_t intact = *m_p;
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.spoil(m_p);
+    EXPECT_EQ(find(), nullptr);
+    // With the header put back, the same buffer is a profiler again.
+    *m_p = intact;
+    EXPECT_EQ(find(), m_p);
+  }
+  // The refused lookups left the items alone.
+  EXPECT_EQ(item(4).count, 1);
+  EXPECT_EQ(item(4).last, 7);
+}
+
+TEST_F(Profiler, CreateOverAUsedBufferStartsOver) {
+  for (int key = 0; key < 8; ++key) ASSERT_EQ(m_p->set(m_p, key, key + 1), 0);
+  ASSERT_EQ(profiler_init(m_buf.data(), m_buf.size, true), m_p);
+  EXPECT_EQ(find(), m_p);
+  for (int key = 0; key < 8; ++key) {
+    const profiler_item_t it = item(key);
+    EXPECT_EQ(it.count, 0);
+    EXPECT_EQ(it.sum, 0);
+    EXPECT_EQ(it.last, 0);
+  }
+
+  // Created with room for four items, it is no longer found under the old size.
+  ASSERT_EQ(profiler_init(m_buf.data(), 40 + 32 * 4, true), m_p);
+  EXPECT_EQ(m_p->count, 4);
+  EXPECT_EQ(m_p->set(m_p, 4, 1), KOVA_EINVAL);
+  EXPECT_EQ(find(), nullptr);
 }
 
 TEST_F(Profiler, StatisticsOverSequences) {
@@ -235,6 +285,7 @@
     EXPECT_EQ(it.last, 0);
   }
   EXPECT_EQ(m_p->size, m_buf.size);  // the header stays
+  EXPECT_EQ(find(), m_p);            // whole, so a lookup still succeeds
 }
 
 TEST_F(Profiler, DumpWritesUsedItemsInKeyOrder) {
